When someone is logged in to one server twice under different user IDs, both connections end up with the same display name. Anything that presents connections by name then gives no clue which one belongs to which user, and two servers sharing a display name have the same problem.

A connection whose name is already used by another logged-in connection should show its user ID after the name, and a number if that is still not enough. A connection with no such clash keeps today's name. Connections that are already named stay as they are.

FinishLogin builds the connection's name from the session's display name when there is one, otherwise from serverText. It appends a comma and serverText for any transport other than kTransportTCP, and hands the result to SetName. Nothing in that sequence looks at the other connections, so the name depends on the server and the transport alone.

Two connections to one server at the same time are a supported case. CheckForDuplicateConnObj compares both the server number and the user ID, and it only reports a duplicate when both agree. Bob and Jane on the same server are therefore two separate connections, and both get the same name. The connection header describes this value as the display name built at login, and each client connection also has an item in an open-connections menu, so the menu probably shows two identical entries.

The user ID is the right thing to add, because it is exactly what makes CheckForDuplicateConnObj treat the two as different. The full user name is friendlier to read, but two people on a server can share one, and it can be empty. I append the ID in brackets after the complete name, so the existing part of the name stays intact at the front, including the comma form of the other transports.

Adding the user ID to every name would be simpler, but it would change what every single-connection user sees today for no gain. The suffix should appear only on a clash. A new helper, DistinctConnectionName, returns the name untouched when no other logged-in connection has it, then tries the name with the user ID, and then counts up from 2. The loop must end, because there are finitely many connections and each one can occupy only one of the candidates.

The number is needed because the user ID does not always settle it. Two different servers may carry the same display name, and Jane may be logged in to both while Bob already holds the plain name. The server numbers differ, so CheckForDuplicateConnObj rightly keeps her connections apart, yet both would become the name plus her ID. An empty user ID is also possible, probably with a ticket login; in that case I skip the brackets and go straight to the number.

Which connections count as holding a name matters as well. CheckForDuplicateConnObj already skips the connection itself, those marked for deletion, those that are closed and those not in kStateLoggedIn. The same rule fits names: a dead connection that has not been deleted yet should not push a suffix onto a fresh login. Rather than write that condition a second time, I move the walk into a small template, FindOtherLoggedIn, which takes the actual comparison as a callable. CheckForDuplicateConnObj then passes its server number and user ID comparison and still returns the first match in the same order, or null.

Take two tcp logins with no session display name, where SERVER is "mail" and the user IDs are "bob" and "jane". Under the present lines, both calls to SetName receive "mail". Under the new lines Bob logs in first and stays "mail"; Jane's login finds "mail" taken and "mail (jane)" free, so she becomes "mail (jane)". On a transport other than tcp, with the same serverText, the two names go from "mail,mail" twice to "mail,mail" and "mail,mail (jane)".

For the numbered case, suppose two servers both have the display name "Office" and everything runs over tcp. Bob is on the first server as "Office", and Jane is on the same server as "Office (jane)". When Jane also logs in to the second server, the present lines give a third "Office". The new lines find both "Office" and "Office (jane)" in use and settle on "Office (jane) 2".

I leave the earlier connection's name alone. Renaming Bob's connection to "mail (bob)" when Jane arrives would be more symmetrical, but anything that took his name at his own login, probably his menu item, could then show the old text. The name is computed at each login, so if Bob leaves and Jane later logs in again on her connection, she gets plain "mail" back. Until then she keeps the suffix, which is harmless.

There are a few smaller edges. FinishLogin also reaches SetName when the result is kErrBadLogin; that connection gets a distinct name in the same way, though whether it then counts as a holder depends on its session state being kStateLoggedIn. An empty name is returned unchanged, because a missing server text is not a clash worth decorating, and other connections may still have no name at all. Names are compared with strcasecmp, as the user IDs are, since "Mail" and "mail" are hard to tell apart at a glance.

The part I would still check is whether any code reads GetName as data instead of showing it, for instance by splitting it at the comma. It is documented as a display name, so this is probably safe, and a suffix at the very end disturbs such a reader least. The comment in FinishLogin that explains how the name is composed has to mention the user ID now, because otherwise it describes only part of the rule.

A test should pin down that a lone login keeps its plain name, that a second user on the same server gets the user ID in brackets while the first name stays put, and that a third clash ends in 2. It should also show that a connection which is logged out or marked for deletion causes no suffix. The existing disconnect test already checks what CheckForDuplicateConnObj returns, and it guards the move of the walk into the shared helper.

@@ -88,6 +88,44 @@
 
 CQVClientConnObj* ClientConn(CQVConnObject* conn) { return dynamic_cast<CQVClientConnObj*>(conn); }
 
+// The first connection other than `self` that is logged in, is not about to
+// go and for which `matches` answers true; none when there is no such one.
+template <class Match>
+CQVClientConnObj* FindOtherLoggedIn(const CQVClientConnObj* self, Match matches) {
+    for (CQVConnObject* c = CQVConnObject::First(); c; c = c->Next()) {
+        CQVClientConnObj* other = ClientConn(c);
+        if (!other || other == self || other->IsMarkedForDeletion() || other->IsClosed() ||
+            other->GetSessionState() != kStateLoggedIn)
+            continue;
+        if (matches(other)) return other;
+    }
+    return nullptr;
+}
+
+// Whether another logged-in connection goes by the name (ignoring case).
+bool ConnectionNameTaken(const CQVClientConnObj* self, const std::string& name) {
+    return FindOtherLoggedIn(self, [&name](const CQVClientConnObj* other) {
+               return strcasecmp(other->GetName().c_str(), name.c_str()) == 0;
+           }) != nullptr;
+}
+
+// The name for the connection: `name` itself while no other logged-in
+// connection has it, else with the user ID in brackets, and with a number
+// from 2 on when that is taken too (or there is no user ID).
+std::string DistinctConnectionName(const CQVClientConnObj* conn, const std::string& name) {
+    if (name.empty() || !ConnectionNameTaken(conn, name)) return name;
+    std::string base = name;
+    const std::string user = PtoCString(conn->GetUserID());
+    if (!user.empty()) {
+        base += " (" + user + ")";
+        if (!ConnectionNameTaken(conn, base)) return base;
+    }
+    for (int number = 2;; ++number) {
+        const std::string numbered = base + " " + std::to_string(number);
+        if (!ConnectionNameTaken(conn, numbered)) return numbered;
+    }
+}
+
 // The client class an open record of the message and form types becomes, by
 // its form id (16-bit at byte 10); none for other types. A form type 12 is a
 // plain form for ids below 128 and otherwise a form of type 22; type 17 is a
@@ -182,16 +220,10 @@
 CQVClientConnObj* CQVClientConnObj::CheckForDuplicateConnObj() {
     const int32_t number = HostGet32(GetLoginReplyPtr()->bytes + kLoginReplyServerNumber);
     const std::string user = PtoCString(GetUserID());
-    for (CQVConnObject* c = CQVConnObject::First(); c; c = c->Next()) {
-        auto* other = ClientConn(c);
-        if (!other || other == this || other->IsMarkedForDeletion() || other->IsClosed() ||
-            other->GetSessionState() != kStateLoggedIn)
-            continue;
-        if (HostGet32(other->GetLoginReplyPtr()->bytes + kLoginReplyServerNumber) != number) continue;
-        if (strcasecmp(PtoCString(other->GetUserID()).c_str(), user.c_str()) != 0) continue;
-        return other;
-    }
-    return nullptr;
+    return FindOtherLoggedIn(this, [&](const CQVClientConnObj* other) {
+        return HostGet32(other->GetLoginReplyPtr()->bytes + kLoginReplyServerNumber) == number &&
+               strcasecmp(PtoCString(other->GetUserID()).c_str(), user.c_str()) == 0;
+    });
 }
 
 void CQVClientConnObj::FinishLogin(int result) {
@@ -203,7 +235,8 @@
     }
     if (result != 0 && result != kErrBadLogin) return;
     // The connection's name: the server, and for the tcp transport nothing
-    // more; another transport adds the server after a comma.
+    // more; another transport adds the server after a comma. A name that
+    // another logged-in connection already has is followed by the user ID.
     unsigned char server[256];
     ZOVGetKWParm("SERVER", GetSettingsText().c_str(), server, 255);
     std::string serverText = PtoCString(server);
@@ -227,7 +260,7 @@
     }
     std::string name = display.empty() ? serverText : display;
     if (GetConnType() != kTransportTCP) name += "," + serverText;
-    SetName(name);
+    SetName(DistinctConnectionName(this, name));
     if (result == 0)
         ClientRegistries().appServices.ForEach([this](int, const tAppService* s) {
             if (s->loggedIn) s->loggedIn(this);
